When a cell's text differs from a list item only in letter case or stray blanks, such as "М" for "м", the cell's list starts on its first item as if the text were unknown. It should start on the matching item, so that the cell's value is not easily replaced by mistake.

`PreselectedItem` looks up the cell text with `indexOf`, which compares strings exactly. Any difference gives -1, and the last line turns -1 into 0. A cell whose text clearly means an existing item is therefore treated like a cell with an unknown text. The cell editor passes the result straight to `setCurrentIndex`, so the user sees the first item selected. Confirming the list at that point would probably overwrite the value with that first item.

The mark list shows this best, because its items are the empty text at 0 and "м" at 1. For a cell with a capital "М", `indexOf` gives -1 and the list starts on the empty item, which means unmarked. With a comparison that ignores case, the same cell gives 1. The text " м " also goes from 0 to 1 once the blanks around it are dropped. An exact "м" gives 1 both before and after.

I put the tolerant comparison in a local helper and use it only for the preselection. The encoding code does its own exact `indexOf` on several of these lists, and the codes sent to the register must not depend on a looser match. For the same reason I leave the cell text itself untouched. `simplified()` suits the lookup better than `trimmed()`, because it also reduces doubled blanks inside the longer item texts to one. The helper normalises only the cell text, so it relies on the items having single blanks and on no two items of a list differing by case alone. Its comment has to say so.

The fallback stays: a text that names no item still gives -1 and then 0. The empty text still gives 0 for every list, and in the mark list it is a real match. A test should pin down "М" and " м " giving 1, the exact and empty texts keeping their results, and an unrelated text giving 0. It should also check that every item of each list preselects its own position, which would expose two items that the looser comparison cannot tell apart.

@@ -72,6 +72,18 @@
     QStringLiteral("Тип устройства"),
 };
 
+// Position of the item that `text` names, or -1. Letter case, blanks around the text and repeated
+// blanks inside it do not count. The items themselves have single blanks only, and no two items of
+// one list differ in letter case alone.
+int ItemNamedBy(const QStringList& items, const QString& text)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 const TTableDef& TableDef(TableId id)
@@ -281,8 +293,9 @@
 
 int PreselectedItem(CellList list, const QString& cellText)
 {
-    const int i = int(ListItems(list).indexOf(cellText));
-    // A text in no list, empty included, preselects the first item. For the mark list, the empty
-    // text is itself item 0.
+    // Only the preselection is this tolerant: the encoding functions look up the exact text.
+    const int i = ItemNamedBy(ListItems(list), cellText);
+    // A text that names no item, empty included, preselects the first item. For the mark list, the
+    // empty text is itself item 0.
     return i < 0 ? 0 : i;
 }
